The certificate expiry check in prepare_run_tls and the expiry that make_server_info reports convert between milliseconds, seconds and days with bare numbers such as 1000, 999 and 86400. The reader has to work out each unit and rounding rule by hand. The units and the rounding should be evident from the code itself, while the warning, its threshold and the reported expiry stay exactly as they are.

prepare_run_tls takes wall_clock_ms(), turns it into seconds with a conditional expression that has a separate branch for negative values, subtracts that from identity->not_after and divides by 86400. Every value is a std::int64_t, so nothing but the names and comments says which one holds milliseconds, seconds or days. The branch with -now + 999 is a handwritten floor division, and it takes a comment with three examples to make it believable. make_server_info has a smaller case of the same thing, where not_after * 1000 becomes tls_expires_at.

The standard library already has names for all of this. std::chrono::floor to seconds is exactly the rounding that the conditional spells out, and std::chrono::days replaces 86400. The code base is on C++23, since its Result type is std::expected, so both are available. I prefer this to named constants for 1000 and 86400: constants would label the numbers, but they would leave the negative branch in place and would still let seconds be mixed with milliseconds unnoticed. With durations, the subtraction is between two values in seconds, and the threshold is compared as days with days.

The two roundings differ, and that has to survive. The clock is rounded down, but the days left are cut towards zero, so the second step needs duration_cast and not floor. For a certificate that expired an hour ago, the present division gives 0 days, whereas floor would give -1 and change the warning's text. I say this in the comment, because using floor twice looks like an obvious tidy-up. The warning must also receive days_left.count(), so that it still prints a plain number before the word "days" and not a duration with its own unit suffix.

With a clock of 1700000000999 ms, the present lines get 1700000000 s. A not_after of 1702591999 then leaves 2591999 s, which is 29 days, and the warning is logged. A not_after of 1702592000 leaves 2592000 s, which is 30 days, and it is not. The new lines give the same 29 and 30. A clock of -1001 ms gives -2 s both ways. In make_server_info, a not_after of 1700000000 gives 1700000000000 before and after, because the conversion from seconds to milliseconds is implicit and exact. tls_expires_at remains an integer of Unix milliseconds, so nothing that reads ServerInfo has to change.

The file needs to include chrono directly, so that it does not depend on another header for it. Since no result changes, existing tests should hold as they are. A useful test of make_server_info pins the 1700000000 case. For the warning, a test should use certificates on either side of the 30-day boundary and one that expired less than a day ago, which must still report 0 days. prepare_run_tls reads the system clock itself, so such a test has to choose not_after relative to the current time and leave some margin around the boundary.

@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -145,17 +146,16 @@
     std::optional<tls::TlsIdentity> identity = std::move(*loaded);
     log->info("TLS enabled ({} certificate), fingerprint sha256:{}", identity->generated ? "new" : "existing",
               identity->fingerprint);
-    auto now = wall_clock_ms();
-    // Rounds milliseconds down to whole seconds, also before 1970, where plain division would
-    // round towards zero: 1999 gives 1, -1 gives -1 and -1001 gives -2.
-    std::int64_t now_s = now >= 0 ? now / 1000 : -((-now + 999) / 1000);
-    // Whole days, cut towards zero: 2591999 seconds left give 29 and a warning, 2592000 give 30
-    // and none. An expired certificate gives zero or less, so it is warned of too, but the run
-    // goes on.
-    std::int64_t days_left = (identity->not_after - now_s) / 86400;
-    if (days_left < 30)
+    // floor rounds down, also before 1970: 1999 ms give 1 s, -1 ms gives -1 s.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(wall_clock_ms()));
+    const std::chrono::seconds time_left = std::chrono::seconds(identity->not_after) - now;
+    // Whole days, cut towards zero by duration_cast, where floor would count an hour past the
+    // expiry as -1: 2591999 seconds left give 29 and a warning, 2592000 give 30 and none. An
+    // expired certificate gives zero or less, so it is warned of too, but the run goes on.
+    const auto days_left = std::chrono::duration_cast<std::chrono::days>(time_left);
+    if (days_left < std::chrono::days(30))
         log->warn("TLS certificate expires in {} days: restart with --regenerate-tls-cert, then pair devices again",
-                  days_left);
+                  days_left.count());
     return identity;
 }
 
@@ -179,7 +179,8 @@
     // seconds into milliseconds, so 1700000000 becomes 1700000000000.
     if (identity) {
         info->tls_fingerprint = identity->fingerprint;
-        info->tls_expires_at = identity->not_after * 1000;
+        const std::chrono::milliseconds expires_at = std::chrono::seconds(identity->not_after);
+        info->tls_expires_at = expires_at.count();
     }
     info->platform = std::string(platform::platform_name());
     info->pairing_at_boot = args.pairing_at_boot;
